The pixel tests for painting a face mask in the spa level look at a long stroke and at the finished mask, but not at the earlier stages. They should also show that taking up the brush and putting it back leaves the face looking as it did, and that a short stroke reveals the mask under the brush while the face well ahead of it stays dirty. The check that the painting texture ends up empty also passes when no pixels are read back at all. It should fail then, and the partial stroke should confirm that the texture still holds something.

The painting effect has several stages: the brush is taken up, it starts to erase the texture that holds the dirty face, it leaves a partial reveal, and finally the whole mask lies on the face. The present cases begin at the partial reveal, with a stroke along y 400, and then jump to the finished mask. A fault that already shows when the brush leaves its pot, or one that reveals too much on the first touch of the face, only turns up indirectly in them.

The finished case also has a weakness in its last check. It reads the painting texture with `newImage`, counts the alpha bytes that are not zero, and expects the count to be 0. The loop starts at index 3 and runs while the index is below `texture.rgba.size()`. If the read-back gives an image with no bytes, the size is 0, the loop body does not run, `opaque` stays 0 and the test passes. So "the texture is empty" and "nothing was read" look the same.

I want the count to vouch for the data it is taken from. A fixture helper, `coveringTexels`, reads the texture and first expects `rgba.size()` to equal `pixelsWide()` times `pixelsHigh()` times 4, and only then counts. For a target of 1024 by 768 that is 3145728 bytes. An image with no bytes now fails on the size, although its count is still 0, while a full read-back with every alpha at 0 passes as before. `RenderTexture` declares both dimensions, so the test needs no size written into it.

Even a well-sized picture of zeros proves little if the texture is blank all along. The partial stroke is the natural place for the opposite claim, because most of the face is still covered at that point. I therefore expect `coveringTexels()` to be greater than 0 there. I do not pin an exact number, since it would depend on the brush picture and the face artwork, and neither of those is what this test is about.

For the earliest stage, the simplest scenario is to press on `kBrush`, run one frame and release at the same point. No stroke reaches the face, so the picture must match the one taken before. I sample the columns from x 480 to 640 at y 300, 400 and 500, which are the positions the partial stroke already uses. The level takes its snapshot of the face at some moment around the start of painting, probably when the brush is taken up. The test does not depend on which moment it is, because the face should look the same either way.

For the short stroke I use a dab from (460, 400) to (480, 400). `stroke` makes 30 moves whatever the length, so this one places the spot about two thirds of a point apart, and (480, 400) must then show the mask. Ahead of the dab I look at x 580, 600, 620 and 640 on the same row. The nearest of these is 100 points from the end of the dab, the same distance at which the partial stroke already expects the rows at y 300 and 500 to be untouched. I take the brush's reach to be about the same sideways as it is vertically.

A check that the face ahead is unchanged would say little if the mask happened to look like the dirty face there. The partial stroke case requires at least 6 of its 9 points on y 400 to differ between the dirty face and the mask, so at most 3 of them may look alike. Four points from that same row therefore include at least one that differs, provided the overlay looks much the same over untouched face as over the stroke. That is why I start at 580 and not at 600, and why the short stroke expects a count of at least 1.

I considered checking more of the picture, or strokes in other directions, and decided against both. Facial features, openings in the mask artwork or a blink could make other positions differ for reasons unrelated to the brush. The points already in use are known to be good places to compare. For the same reason I do not add points to the finished case, where the picture is taken straight after the last move and the brush may still be over the face.

With more cases comparing two pictures at a point, the repeated `EXPECT_TRUE(near(...))` with its hand-built message becomes a burden. I move it into `expectSame`, which takes the two pictures and a content point. The finished case currently reports only the coordinates on failure, so a mismatch at (600, 380) prints "600,380" and leaves the reader guessing the colours. Through the helper it prints the point followed by both colours, just as the rows away from the stroke do today. On the stroke itself the message gains the y value and loses the word "mask".

The comparisons keep their strictness, because `expectSame` calls `near` without a tolerance argument, exactly as the existing checks do. The partial stroke still compares every point it compares now and still requires 6 differing points. The finished case keeps its four points and its demand for exactly 0 covering texels.

Both new cases release the brush before taking their second picture, as the partial stroke does, so that a held brush does not hide the points being compared. The short stroke raises the mask overlay to z 31 only after that picture is taken, because raising it earlier would cover the very reveal under test. Nothing outside the tests has to change. What these cases pin down is the order of events a child sees: no change on pickup, a local reveal at first, a strip after a longer stroke, and a whole mask with an empty texture at the end.

@@ -45,6 +45,12 @@
     static std::string text(Color4B c) {
         return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
     }
+    // Both pictures show the same at a content point.
+    void expectSame(const Image& shown, const Image& wanted, Vec2 content) const {
+        const Color4B a = at(shown, content), b = at(wanted, content);
+        EXPECT_TRUE(near(a, b)) << content.x << "," << content.y << ": " << text(a) << " vs "
+                                << text(b);
+    }
     // Paints with brush 1 so that its spot runs from `from` to `to` (content points).
     void stroke(Vec2 from, Vec2 to) {
         down(kBrush);
@@ -53,8 +59,49 @@
         for (int i = 1; i <= 30; ++i) moveTo(fingerForPaint(0, from + (to - from) * (float(i) / 30)));
     }
 
+    // How many texels of the painting texture still cover what lies below it.
+    int coveringTexels() const {
+        RenderTexture* target = look().paintingTexture();
+        const Image texture = target->newImage();
+        // A read-back without pixels would count as an empty texture.
+        EXPECT_EQ(texture.rgba.size(),
+                  size_t(target->pixelsWide()) * size_t(target->pixelsHigh()) * 4);
+        int covering = 0;
+        for (size_t i = 3; i < texture.rgba.size(); i += 4) covering += texture.rgba[i] != 0;
+        return covering;
+    }
+
     GameGpu gpu_;
 };
+
+TEST_F(SpaPixelTest, TakingUpTheBrushAloneLeavesTheFaceAsItWas) {
+    const Image before = shot();
+    down(kBrush);
+    frames(1);
+    up(kBrush);
+    const Image after = shot();
+    for (float x = 480; x <= 640; x += 20)
+        for (float y : {300.0f, 400.0f, 500.0f}) expectSame(after, before, {x, y});
+}
+
+TEST_F(SpaPixelTest, AShortStrokeLeavesTheFaceAheadOfItDirty) {
+    const Image before = shot();
+    stroke({460, 400}, {480, 400});
+    up(fingerForPaint(0, {480, 400}));
+    const Image after = shot();
+    look().maskOverlays()[0]->setZOrder(31);
+    const Image masked = shot();
+
+    expectSame(after, masked, {480, 400});
+    int differs = 0;
+    for (float x = 580; x <= 640; x += 20) {
+        const Vec2 ahead{x, 400};
+        expectSame(after, before, ahead);
+        differs += !near(at(before, ahead), at(masked, ahead));
+    }
+    // Had the brush reached these points, the mask would be seen on at least one of them.
+    EXPECT_GE(differs, 1);
+}
 
 TEST_F(SpaPixelTest, APartialStrokeShowsTheMaskOnlyWhereTheBrushWent) {
     const Image before = shot();
@@ -67,17 +114,14 @@
     int differs = 0;
     for (float x = 480; x <= 640; x += 20) {
         const Vec2 onStroke{x, 400};
-        EXPECT_TRUE(near(at(after, onStroke), at(masked, onStroke)))
-            << x << ": " << text(at(after, onStroke)) << " vs mask " << text(at(masked, onStroke));
+        expectSame(after, masked, onStroke);
         differs += !near(at(before, onStroke), at(masked, onStroke));
-        for (float y : {300.0f, 500.0f}) {
-            const Vec2 away{x, y};
-            EXPECT_TRUE(near(at(after, away), at(before, away)))
-                << x << "," << y << ": " << text(at(after, away)) << " vs " << text(at(before, away));
-        }
+        for (float y : {300.0f, 500.0f}) expectSame(after, before, {x, y});
     }
     // The mask looks different from the dirty face along most of the stroke.
     EXPECT_GE(differs, 6);
+    // The texture still holds the face around the stroke.
+    EXPECT_GT(coveringTexels(), 0);
 }
 
 TEST_F(SpaPixelTest, AFinishedMaskLiesOnTheWholeFaceAndTheTextureIsEmpty) {
@@ -93,12 +137,9 @@
     ASSERT_TRUE(look().isMaskApplied());
     const Image painted = shot();
     for (Vec2 p : {Vec2{500, 300}, Vec2{600, 380}, Vec2{540, 460}, Vec2{650, 420}})
-        EXPECT_TRUE(near(at(painted, p), at(masked, p))) << p.x << "," << p.y;
+        expectSame(painted, masked, p);
 
-    const Image texture = look().paintingTexture()->newImage();
-    int opaque = 0;
-    for (size_t i = 3; i < texture.rgba.size(); i += 4) opaque += texture.rgba[i] != 0;
-    EXPECT_EQ(opaque, 0);
+    EXPECT_EQ(coveringTexels(), 0);
 }
 
 }  // namespace
